When one of these archive tests goes wrong, the output often doesn't say why. A test file that is only partly written passes unnoticed. A case whose files could not be laid out is still judged, so the blame lands on the import code. A refusal with the wrong text is reported without the text that was expected, and a failed unscrambling drops its cause and error.

Layout problems should be reported with their reason, and in the tests that run through a table of cases they should end the test. Wrong refusals and failed unscramblings should explain themselves. What the tests accept stays the same.

The weakness starts in writeFile(). It ignores the result of mkpath() and the result of file.write(), and when open() fails it prints the path but not the system's reason. A folder that cannot be made therefore shows up two lines later as a file that cannot be opened. A write that fails does not show up at all.

The write deserves care because QFile buffers. Take the seven bytes of "new st1" on a full disk. Under the present lines write() copies them into the buffer, its result is dropped, the destructor fails to write them out, and nothing is reported. Checking only the result of write() would still miss this, because it returns 7 for bytes that have merely reached the buffer.

So I compare the return value of write() with bytes.size() and then require flush() to succeed. In the example write() still gives 7, but flush() gives false and the test fails with the path and errorString(). An empty array is a legitimate input, and there write() returns 0, which equals its size.

The second half of the problem is that an ASSERT in a helper leaves only that helper. The comment above writeFile() already admits that the caller goes on. In a loop over cases this means that the program is then run on files that are not the ones the case describes, and its perfectly correct answer is reported as a second failure. The reader has to work out which of the two came first.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement raised a fatal failure. I use it inside writeEntries(), around the writes of the cases and around the arrange lambdas. Returning bool from writeFile() would be the alternative, but then each caller would have to remember to check it, and the reason would have to be carried separately.

The read() method of ArchiveContentTest cannot use that macro, because it returns a value and a fatal assertion needs a void function. I let it ask HasFatalFailure() after writeEntries() and return an ArchiveError saying that the files were not laid out. A test that expects a successful read then stops on a true statement instead of on a claim about a missing file. The loop over the refused files also asks HasFatalFailure() before it judges the text, so the stand-in error is never compared with an expected message.

The arrange lambdas of the move test have a similar hole. They call QFile::remove() and removeRecursively() and drop the results, although the link or folder that follows needs the old entry to be gone. I assert those results. The removal of the temporary folder at the start of each case gets the same treatment, because a leftover from the previous case could change what the next one tests. All these entries exist at that point, so on a healthy disk each call returns true.

SetUp() is called by hand inside that loop. When the framework calls it, a fatal failure in it keeps the test body from running, but a call by hand has no such protection. Wrapping it restores the same behaviour for each round.

Then there are the messages about refusals. Three loops check that a text contains an expected part and stream only the actual text. For the case "a link where a file is staged", suppose check() answered that something is a file where the new content has a folder. The present line prints that contains() was false and shows this answer, but not that "is a symbolic link" was wanted. The case's name narrows it down, yet the reader still has to open the table.

I put that comparison into one helper, refusedWith(), which returns an AssertionResult. For the same example it gives the text received and the expected part on two lines. When there was no refusal at all, it says so and names the text that was expected, where today's has_value() assertion only says false. An AssertionResult suits this better than a longer streamed message, since the absent and the wrong refusal need different words.

Because the helper handles an empty optional itself, nothing after it dereferences the refusal. That lets me use EXPECT_TRUE where has_value() used to be an ASSERT. A missing refusal still fails the test, but the remaining cases now run and report too. In the move test it also means that the comparison of moveIn() with check() and the comparison of the folder snapshots still run, which shows whether something actually moved. When an archive that should be accepted is refused, I stream the refusal's text next to the existing comparison with std::nullopt.

The unscrambling test has its own gap. It reduces the result to has_value(), although UnscrambleFailure carries a cause and an error text meant for the log. I keep the result in a variable and print both when the copy was not made. The cause is a scoped enumeration, which GoogleTest shows as a number or raw bytes, so a small function turns it into its name. The check that an absent file gives pickedUnreadable uses the same text, so a wrong cause arrives together with its reason.

The streamed expressions dereference optionals that are empty on success. This is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and in those places a failed assertion means that the optional holds a value. For the absent file the has_value() assertion comes first, so the dereference after it is safe either way.

I don't add a test for the helpers themselves. What has to hold is that the expected texts, the expected cause and the comparisons of file contents stay as strict as they are now, and they do: refusedWith() searches with the same QLatin1String and contains(). The comment above writeFile() does need to change, because a caller can now be made to stop.

@@ -35,14 +35,19 @@
 using archive_fixture::Entry;
 
 // Makes the parent folders first, so a test can name a deep path straight away, and truncates a
-// file that is already there. The ASSERT returns from this function only: a failed open marks the
-// test as failed, but the caller goes on.
+// file that is already there. The ASSERTs return from this function only: a failed step marks the
+// test as failed, but the caller goes on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches the buffer of the file at first; a full disk shows when the buffer
+    // is written out, and the destructor would keep that to itself.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives "<missing>" and not an empty array, so that a comparison
@@ -73,7 +78,38 @@
 void writeEntries(const QString& folder, const QList<Entry>& entries)
 {
     for (const auto& [name, bytes] : entries)
-        writeFile(QDir(folder).filePath(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath(name), bytes)) << "entry " << name.toStdString();
+}
+
+// Whether there is a refusal and its text contains the expected part. A failed check shows both
+// texts, or says that nothing was refused, so the table of cases need not be looked up.
+::testing::AssertionResult refusedWith(const std::optional<QString>& refusal, const char* expected)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "nothing was refused\nexpected a refusal with: " << expected;
+    if (!refusal->contains(QLatin1String(expected)))
+        return ::testing::AssertionFailure() << "refused with: " << refusal->toStdString() << "\nexpected in it: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The cause by its name and the error's text, for the message of a failed check: GoogleTest does
+// not know the names of an enumeration.
+std::string unscrambleFailureText(const content_archive::UnscrambleFailure& failure)
+{
+    using Cause = content_archive::UnscrambleFailure::Cause;
+    std::string cause = "unknown cause";
+    switch (failure.cause) {
+    case Cause::pickedUnreadable:
+        cause = "pickedUnreadable";
+        break;
+    case Cause::diskRefused:
+        cause = "diskRefused";
+        break;
+    case Cause::stopped:
+        cause = "stopped";
+        break;
+    }
+    return cause + ": " + failure.error.toStdString();
 }
 
 // The scrambling is an XOR of each byte with the key, which is why one function does both
@@ -121,15 +157,19 @@
     // The folders Korumbela/MR do not exist yet: the temporary folder holds the picked file alone,
     // so the unscrambling has to make them.
     const QString target = dir.filePath(QStringLiteral("Korumbela/MR/Korumbela-Data(MR).zip"));
-    writeFile(picked, archive_fixture::scrambled(original, 0x3C));
-
-    EXPECT_FALSE(content_archive::unscrambleToFile(picked, target, 0x3C).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeFile(picked, archive_fixture::scrambled(original, 0x3C)));
+
+    // The streamed text is evaluated only when the check fails, and then there is a failure to
+    // describe.
+    const auto unexpected = content_archive::unscrambleToFile(picked, target, 0x3C);
+    EXPECT_FALSE(unexpected.has_value()) << unscrambleFailureText(*unexpected);
     EXPECT_EQ(readFile(target), original);
 
     // A file that cannot be read leaves the earlier archive file as it was.
     const auto failure = content_archive::unscrambleToFile(dir.filePath(QStringLiteral("absent.zip")), target, 0x3C);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->cause, content_archive::UnscrambleFailure::Cause::pickedUnreadable);
+    ASSERT_TRUE(failure.has_value()) << "an absent file was unscrambled without a failure";
+    EXPECT_EQ(failure->cause, content_archive::UnscrambleFailure::Cause::pickedUnreadable)
+        << unscrambleFailureText(*failure);
     EXPECT_EQ(readFile(target), original);
 }
 
@@ -148,6 +188,10 @@
     {
         const QString folder = dir.filePath(QString::number(++count_));
         writeEntries(folder, entries);
+        // An ASSERT cannot stand in a function that returns a value. Reading on would blame the
+        // import for a file that the test failed to write.
+        if (HasFatalFailure())
+            return content_archive::ArchiveError {QStringLiteral("the test could not lay out the files of the archive")};
         return content_archive::readArchiveContent(folder);
     }
 
@@ -240,9 +284,10 @@
             EXPECT_EQ(std::get<content_archive::ArchiveContent>(read).otherMaster.keystrokes.size(), fixtureOtherMaster.keystrokes.size());
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<content_archive::ArchiveError>(read));
-        const QString message = std::get<content_archive::ArchiveError>(read).message;
-        EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
+        // The error is then the one made up by the fixture and says nothing about the case.
+        ASSERT_FALSE(HasFatalFailure()) << "the files of the case were not laid out";
+        const auto* error = std::get_if<content_archive::ArchiveError>(&read);
+        EXPECT_TRUE(refusedWith(error ? std::optional<QString>(error->message) : std::nullopt, c.error));
     }
 }
 
@@ -294,14 +339,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zip"));
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         const auto refusal = content_archive::refusedEntryOf(path);
         if (!c.refusal) {
-            EXPECT_EQ(refusal, std::nullopt);
+            EXPECT_EQ(refusal, std::nullopt) << "refused with: " << refusal->toStdString();
             continue;
         }
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_TRUE(refusal->contains(QLatin1String(c.refusal))) << refusal->toStdString();
+        EXPECT_TRUE(refusedWith(refusal, c.refusal));
     }
 }
 
@@ -378,7 +422,7 @@
             [](StagedFilesMoveTest& t) {
                 // The file has to go first: writeFile() then makes a folder of the same name to
                 // hold inside.mp3.
-                QFile::remove(t.content + QStringLiteral("/marathi/words/w1.mp3"));
+                ASSERT_TRUE(QFile::remove(t.content + QStringLiteral("/marathi/words/w1.mp3")));
                 writeFile(t.content + QStringLiteral("/marathi/words/w1.mp3/inside.mp3"), "kept");
             },
             "is a folder where the new content has a file"},
@@ -387,19 +431,19 @@
             "is a file where the new content has a folder"},
         {"a link to a folder on the way",
             [](StagedFilesMoveTest& t) {
-                QDir(t.content + QStringLiteral("/marathi/sub_tasks")).removeRecursively();
+                ASSERT_TRUE(QDir(t.content + QStringLiteral("/marathi/sub_tasks")).removeRecursively());
                 ASSERT_TRUE(QFile::link(t.elsewhere, t.content + QStringLiteral("/marathi/sub_tasks")));
             },
             "is a symbolic link"},
         {"a link where a file is staged",
             [](StagedFilesMoveTest& t) {
-                QFile::remove(t.content + QStringLiteral("/marathi/words/w1.mp3"));
+                ASSERT_TRUE(QFile::remove(t.content + QStringLiteral("/marathi/words/w1.mp3")));
                 ASSERT_TRUE(QFile::link(t.elsewhere + QStringLiteral("/st1.mp3"), t.content + QStringLiteral("/marathi/words/w1.mp3")));
             },
             "is a symbolic link"},
         {"the content folder is a link",
             [](StagedFilesMoveTest& t) {
-                QDir(t.content).removeRecursively();
+                ASSERT_TRUE(QDir(t.content).removeRecursively());
                 ASSERT_TRUE(QFile::link(t.elsewhere, t.content));
             },
             "is a symbolic link or not a folder"},
@@ -410,18 +454,18 @@
         // under the same path, because the fixture's path members were worked out once and still
         // point there. SetUp() then fills it anew, also for the first case, where the framework
         // has already run it.
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        SetUp();
-        c.arrange(*this);
+        ASSERT_TRUE(dir.remove()) << "cannot clear " << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
+        // Called by hand, SetUp() does not end the test when it fails, and neither does arrange().
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         // Taken after the obstacle is in place, so that the last comparison sees only what the
         // move itself did.
         const QStringList before = everything();
 
         content_archive::StagedFilesMove move(staging, content, archive);
         const auto checked = move.check();
-        ASSERT_TRUE(checked.has_value());
-        EXPECT_TRUE(checked->contains(QLatin1String(c.refusal))) << checked->toStdString();
+        EXPECT_TRUE(refusedWith(checked, c.refusal));
         // Compares the whole optional with the result of check(), so a moveIn() that succeeded or
         // gave another reason would fail here.
         EXPECT_EQ(move.moveIn(database), checked);
@@ -552,14 +596,14 @@
         // cleanPath() takes off the closing slash. Without that, path() would give the content
         // folder itself and not its parent.
         const QString beside = QFileInfo(QDir::cleanPath(content)).path();
-        writeFile(content + QStringLiteral("marathi/old.mp3"), "old");
-        writeFile(content + QStringLiteral("marathi/st1.mp3"), "new st1");
-        c.arrange(beside);
+        ASSERT_NO_FATAL_FAILURE(writeFile(content + QStringLiteral("marathi/old.mp3"), "old"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(content + QStringLiteral("marathi/st1.mp3"), "new st1"));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(beside));
         // What a run cut off while unpacking or staging leaves, whatever else it left.
-        writeFile(beside + QStringLiteral("/Korumbela-Data(MR).incoming/marathi/st1.mp3"), "staged");
+        ASSERT_NO_FATAL_FAILURE(writeFile(beside + QStringLiteral("/Korumbela-Data(MR).incoming/marathi/st1.mp3"), "staged"));
         // None of the cases lists these two folders in leftBeside: half-staged and half-unpacked
         // files are to be dropped even when the move itself is left alone.
-        writeFile(beside + QStringLiteral("/.Korumbela-Data(MR).incoming.unpacking-AbC123/entry"), "half");
+        ASSERT_NO_FATAL_FAILURE(writeFile(beside + QStringLiteral("/.Korumbela-Data(MR).incoming.unpacking-AbC123/entry"), "half"));
         if (!c.databaseReadable) {
             ASSERT_TRUE(QDir().mkpath(QDir(support).filePath(HomeRemoteDatasource::kDatabaseFileName)));
         }
